The rules tool takes only one file extension per save, so giving the same category to jpg, png and webp means typing and saving three times. Let the extension field accept several extensions separated by commas and store a rule for each in a single save. If one of them is invalid, show the usual error and save nothing. Entering a single extension should work as before.

saveRule passes the whole of fields_.ruleExtension to StudioPageRules::ruleExtension and gets back one extension or none. With none, it sets badExtension as the error and returns before the save. With one, it makes a single StudioPageRules::withRule call and hands the result to saveStudio. So a text such as "jpg, png" can never become two rules. The message says that an extension consists of letters and digits only, so this text is most probably refused because of its comma and space. The category is usually what a user has in mind, and several extensions often share it, which makes the one-at-a-time form tedious.

I want to split the text in this file and leave the judgement of each piece to StudioPageRules::ruleExtension, so that the definition of a valid extension stays in one place. The category applies to all the pieces, because the page has only one ruleCategory field. Calling saveStudio once per extension would be the shortest change, but it is wrong: the view model drops an action while another one runs, so the second and later saves could be lost. Each call would also start from model_->studio(), which may not yet contain the previous rule. Instead I start from a copy of the document, apply withRule to it for each extension in turn, and save the final copy once.

The comma is the only separator I add. Splitting at spaces as well would turn a mistyped "j pg" into two rules without any warning, whereas now that text reaches the validity check whole. In a list, I trim each piece, since people type a space after a comma, and I skip blank pieces, so a trailing comma does no harm. A text without a comma goes to ruleExtension exactly as typed, with no trimming of my own, so its result cannot differ from today's. That includes the empty text, which split returns as one empty piece.

A bad piece has to refuse the whole text. If "jpg, p-g" stored jpg and complained about the rest, the user would see an error and a partial result together. Collecting all the extensions before touching the document avoids that, and the typed text stays in the field for correction. A text of commas alone yields no extensions, so it must count as invalid too; otherwise it would save an unchanged document. An extension given twice simply gets the same category twice, which should be harmless because the rules are stored in a map keyed by extension.

With "jpg, png", the present code asks for one extension named by the entire text and probably shows badExtension. The new code finds "jpg" and "png" and makes one save holding both rules. With "jpg", both versions make one withRule call and one save. Tests should pin down the single save for a list, the skipped blank in "jpg, png,", and the error with no save for "jpg, p-g" and for ",".

@@ -20,6 +20,24 @@
 namespace {
 
 const QString badExtension = QStringLiteral("Đuôi tệp chỉ gồm chữ và số.");
+
+// The extensions a typed text names, separated by commas. Blank pieces of a list are left out, so a
+// trailing comma does no harm. One bad piece refuses the whole text, and so does a list of blanks.
+std::optional<std::vector<QString>> ruleExtensionsIn(const QString& typed) {
+    const QStringList pieces = typed.split(QLatin1Char(','));
+    // A text without a comma goes to the rules exactly as typed, the empty one too.
+    const bool isList = pieces.size() > 1;
+    std::vector<QString> extensions;
+    for (const QString& piece : pieces) {
+        const QString text = isList ? piece.trimmed() : piece;
+        if (isList && text.isEmpty()) continue;
+        const std::optional<QString> extension = StudioPageRules::ruleExtension(text);
+        if (!extension) return std::nullopt;
+        extensions.push_back(*extension);
+    }
+    if (extensions.empty()) return std::nullopt;
+    return extensions;
+}
 
 // The match is exact and case-sensitive. Another text gives no limit, and setImageLimit then saves
 // nothing.
@@ -265,14 +283,18 @@
 
 void StudioPageState::saveRule() {
     if (!model_ || !fields_.projectID) return;
-    const std::optional<QString> extension = StudioPageRules::ruleExtension(fields_.ruleExtension);
-    if (!extension) {
+    const std::optional<std::vector<QString>> extensions = ruleExtensionsIn(fields_.ruleExtension);
+    if (!extensions) {
         // Leaves before the save and keeps the typed text, so the user can correct it.
         model_->setError(badExtension);
         return;
     }
-    model_->saveStudio(
-        StudioPageRules::withRule(model_->studio(), *fields_.projectID, *extension, fields_.ruleCategory));
+    // All the rules go into one copy and one save: the model drops a save made while another runs.
+    StudioState changed = model_->studio();
+    for (const QString& extension : *extensions) {
+        changed = StudioPageRules::withRule(changed, *fields_.projectID, extension, fields_.ruleCategory);
+    }
+    model_->saveStudio(std::move(changed));
 }
 
 void StudioPageState::removeRule(const QString& extension) {
